The delete-and-add benchmark of the 2 000-account year reports one time per iteration, and that time covers a deletion and an addition together. When the shared run is slower than the lone one, the result does not say which command lost the time, and one long wait among the 20 iterations disappears into the mean. Please have each run also report the deletion and the addition separately, each with its mean and its longest time in milliseconds, for the lone and the shared year. The existing time per iteration and the benchmark names should stay, so that earlier results remain comparable.

The loop in BM_DeleteAndAddAccount runs two commands in each iteration: N15Click, which deletes the first account, and N17Click, which adds one. Google Benchmark times the whole loop body, so the only figure that comes out is the mean of both commands plus the small work around them. The comment at the top of the file makes its claim about deletion in particular: it asks once whether it may pack the service tables and leaves that for later while the other program has them. The present output cannot confirm that claim directly, because the addition is always mixed in.

The mean causes a second problem. What the file wants to know is whether a shared year feels as quick as a lone one, and a user feels the one command that hangs, not the average of 20. The table engine waits a few seconds for a table that another program holds before it gives up, so a regression in the sharing code could well show up as a rare long wait rather than as a uniform slowdown. With 20 fixed iterations, such a wait is divided by 20 before anyone sees it.

Take made-up figures. Suppose every addition takes 20 ms, 19 deletions take 100 ms and one takes 2100 ms. Today the run reports about 220 ms per iteration. A run in which every deletion takes 200 ms reports the same 220 ms, although the two cases feel quite different and probably have different causes. With the new figures, both runs still show about 220 ms and a delete_ms of 200, but delete_max_ms is 2100 in the first and 200 in the second. In both, add_ms and add_max_ms are 20, which clears the addition at once.

I considered splitting this into two benchmarks, one for deleting and one for adding. The pairing has a purpose, though: each iteration takes one account away and puts one back, so the year stays near its 2 000 accounts. A benchmark that only deletes would shrink the list as it goes, and one that only adds would grow it. Calling PauseTiming and ResumeTiming around one half would keep the pairing, but it would change what the existing time means and would still show one command per run. User counters leave the measured loop as it is and put the extra figures on the same result line.

So I add a small class, CommandTimes, with one object for the deletion and one for the addition. Its Run method reads steady_clock, passes the command to vcl::Guarded, and reads the clock again, so the command still runs under the same guard as before. It keeps the total, the longest time and the number of runs. Report then writes the mean and the maximum into state.counters under the given name. I use steady_clock because an adjustment of the system clock must not distort an interval.

The replies and the dialog answer are queued outside Run, as is the move to the first account. The separate figures therefore cover the commands alone, and the two means add up to slightly less than the time per iteration. That is the more useful boundary, since queueing an answer is work of the benchmark and not of the program. The cost added inside the timed loop is four clock reads and a little arithmetic per iteration, which is negligible next to commands that are reported in milliseconds.

The case to watch is a run that never enters the loop. When the other program does not open the year, SkipWithError is called before the loop, and a mean over zero runs would be a division of zero by zero. Report therefore returns without setting any counter when nothing was timed. I count the runs in the class instead of using the library's per-iteration averaging flag, because then the mean and the guard rest on the same number. A command that shows an error box is still caught by watch.Check, which marks the run as failed exactly as it does now, so a quick refusal does not pass as a good time.

Both Arg(0) and Arg(1) go through the same body, so the lone and the shared run get the same four counters and can be compared column by column. The registration line needs no change, which keeps the names, the unit, the iteration count and the use of real time. The units go into the counter names, since the Unit setting applies to the built-in times and not to user counters. The comments at the top and above the benchmark should say what is reported.

There is no unit test to write for a benchmark, but a run can be checked by eye or by a script over the JSON output. All four counters should be present for shared:0 and for shared:1, each maximum should be at least its mean, and delete_ms plus add_ms should not exceed the real time per iteration beyond rounding. I would not put a fixed limit on any of the figures, because they depend on the machine and its disk.

@@ -1,14 +1,21 @@
 // Deleting and adding accounts in a year of 2 000 accounts, alone and while another program
 // has the same year open (a child process that opened the year and waits). A deletion asks
 // once whether it may pack the service tables and leaves that for later while the other
-// program has them, so a shared year should feel as quick as a lone one.
+// program has them, so a shared year should feel as quick as a lone one. Beside the time of
+// both commands together, each run reports the deletion and the addition on their own, with
+// the mean and the longest of each: one long wait for the other program is lost in a mean,
+// but not on the user.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/Spisok_ls.h"
 #include "platform/dbf/sharing.h"
@@ -55,8 +62,35 @@
   }
 };
 
+// The times of one command over the iterations of a run: the command alone, without the
+// answers queued for it.
+class CommandTimes {
+ public:
+  // Runs the command as the user's and takes its time.
+  void Run(const std::function<void()>& command) {
+    const auto start = std::chrono::steady_clock::now();
+    vcl::Guarded(command);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    total_ += took.count();
+    longest_ = std::max(longest_, took.count());
+    ++runs_;
+  }
+  // Counters <name>_ms (the mean) and <name>_max_ms (the longest); none when the command
+  // never ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name + "_ms"] = total_ / runs_;
+    state.counters[name + "_max_ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0;    // ms
+  double longest_ = 0;  // ms
+  int runs_ = 0;
+};
+
 // state.range(0): 1 when another program has the year open. Each iteration deletes the first
-// account and adds one.
+// account and adds one; the counters delete_... and add_... tell the two apart.
 void BM_DeleteAndAddAccount(benchmark::State& state) {
   const fs::path saved = fs::current_path();
   const bool shared = state.range(0) == 1;
@@ -69,15 +103,18 @@
     }
     benchfixture::OpenYear(dir, 2024);
     auto& h = *vcl::App().Headless();
+    CommandTimes deletion, addition;
     for (auto _ : state) {
       benchfixture::CommandWatch watch;
       MainWindow->AdsSpsLs->First();
       h.QueueReply(vcl::IDOK);
-      vcl::Guarded([] { MainWindow->N15Click(); });
+      deletion.Run([] { MainWindow->N15Click(); });
       h.QueueDialog("KadrPn", vcl::DialogAnswer::Ok({}));
-      vcl::Guarded([] { MainWindow->N17Click(); });
+      addition.Run([] { MainWindow->N17Click(); });
       watch.Check(state);
     }
+    deletion.Report(state, "delete");
+    addition.Report(state, "add");
     vcl::App().DestroyForms();
   }
   fs::current_path(saved);
